Every video the import tests make is 160 x 120, and the import and repair tests check only that the grid picture is 1000 wide. A poster that came out stretched, cropped or turned could therefore still pass. Let the tests use clips of other frame sizes, with 160 x 120 staying the default, and check the width and height of both the grid and the preview. Cover portrait, square, wide and larger-than-grid clips on import, portrait clips on the ffmpeg fall-back, and portrait and wide clips after a repair pass.

The clip helper writes `testsrc=size=160x120:rate=10` straight into the ffmpeg command line, so container and length are the only things a test can vary. The comment above the clip directory says the same: one 160 x 120 video per container and length. Every poster that starts from one of these clips is therefore a 4:3 landscape picture.

The checks on the thumbnails are weak as well. The import test opens the grid picture and compares its width with 1000, and the repair test does the same for the video and for a drawing. Neither of these checks looks at the height, and neither opens the preview picture.

Together these two facts leave a real gap. Suppose the poster code forced each grid picture to 1000 x 1000. A 160 x 120 clip would then give a grid 1000 wide, and the present check would accept it. The correct size is 1000 x 750, because the scale is 1000 / 160 = 6.25 and 120 times 6.25 is 750.

A portrait clip shows another side of the same gap. A 120 x 160 clip has to give a grid of 750 x 1000, with the longer side filling the box. Code that always fitted the width would give 1000 x 1333, and nothing would notice today, since the helper cannot make such a clip.

The smallest useful option is a third parameter on `test_clip`, holding the frame size and defaulting to 160 x 120. `thumbs::Size` already carries a width and a height, and `import/import.hpp` brings in `media/thumbs.hpp`, so no new type or include is needed. With the default in place, each existing call keeps its meaning and still gets a 160 x 120 clip.

The file name has to change along with the parameter, because it is the cache key: when a file of that name exists, `test_clip` returns it without running ffmpeg. Without the size in the name, a request for a two-second portrait MP4 could return the landscape file made earlier. The name therefore becomes, for example, `clip_webm_160x120_0.5.webm`, and the comments that describe the name and the directory have to follow.

For the checks I want one helper that takes a picture file and an expected size, and one member of `Vault` that applies it to both thumbnails of an item. The file helper asserts that the file exists before opening it, so a missing thumbnail reads as a failed check instead of a libvips exception. It compares width and height separately, so a failure says which side is wrong. `Vault` already turns an id into the grid path through the hash column, and the preview differs only in the variant name.

I considered computing the expected sizes with `thumbs::fit`, which is the documented rule for the boxes. That would probably compare the program with its own arithmetic, and a fault in `fit` would then move both sides of the comparison together. Literal numbers are better here, as long as each one divides exactly and does not depend on rounding.

That condition decides the shapes. A 120 x 160 clip gives 750 x 1000 and 1200 x 1600. A 160 x 160 clip fills both boxes. A 320 x 120 clip gives 1000 x 375 and 1600 x 600, and a 640 x 80 strip gives 1000 x 125 and 1600 x 200. The last shape, 1280 x 640, is wider than the grid box and narrower than the preview box, so its poster is reduced to 1000 x 500 for the grid and enlarged to 1600 x 800 for the preview. All the sides are even, which matters because the clips are encoded as yuv420p.

I run these shapes through MP4 and WebM. The existing loop already covers all the containers at the default size, and repeating every container for every shape would add encoding time without a clear gain. The new test also checks the stored width and height, because swapped columns would misreport a portrait clip even with correct thumbnails. It expects `created` to be true for each clip, which also shows that the cache did not hand back a clip of another shape.

The fall-back path needs its own case, since a frame taken by ffmpeg does not come from our renderer. There I check only the ratio of the sides, 0.75 within 0.01, because the header promises a non-empty JPEG and says nothing about its pixel size. I use lengths of 0.5 and 2 seconds, because the header describes a first try at 1 s and a second at 0 s for shorter videos. Each length writes its own frame file, since libvips may keep an opened file in its operation cache and answer a second open of the same path from there.

The repair pass also deserves its own test. It remakes the thumbnails of a stored video, which is a second route to the same two files. I import a portrait clip and a wide clip, remove both thumbnails of each, and assert that each removal took a file away, so the test cannot pass on files that were never deleted. After `reconcile`, the portrait must be back at 750 x 1000 and 1200 x 1600, and the wide clip at 1000 x 375 and 1600 x 600.

The existing repair test stays as it is, including its check on the drawing, since a drawing has no clip behind it. In the import test, the width check gives way to the stronger one: a 160 x 120 clip must give 1000 x 750 and 1600 x 1200, which still includes the width of 1000 that is required now.

These expectations rest on the documented behaviour of the thumbnail code: the aspect ratio is kept, smaller pictures are enlarged, and the boxes are 1000 and 1600. They ask nothing new of the program. If one of them fails, the most likely cause is a real distortion in the poster path, which is exactly what the fixed clip size hides at present.

@@ -25,33 +25,54 @@
 
 namespace {
 
-// One 160 x 120 test video per container and length, made once per run.
+// One test video per container, frame size and length, made once per run.
 const fs::path& clip_dir() {
   // A function-local static: the directory is made on the first call and shared by the tests of
   // this run, so a clip encoded for one test is found again by the next.
   static testkit::TempDir dir;
   return dir.path();
 }
-// The file name carries the extension and the length, for example clip_webm_0.5.webm, and so
-// serves as the cache key: ffmpeg runs only when that name is not there yet. Tests share these
-// files, so copy one before changing it.
-fs::path test_clip(const std::string& ext, double seconds) {
-  fs::path out = clip_dir() / fmt::format("clip_{}_{}.{}", ext, seconds, ext);
+// The file name carries the extension, the frame size and the length, for example
+// clip_webm_160x120_0.5.webm, and so serves as the cache key: ffmpeg runs only when that name is
+// not there yet. Tests share these files, so copy one before changing it.
+// Both sides of `size` must be even: the clips are encoded as yuv420p, which stores colour at half
+// the width and height.
+fs::path test_clip(const std::string& ext, double seconds, thumbs::Size size = {160, 120}) {
+  fs::path out = clip_dir() / fmt::format("clip_{}_{}x{}_{}.{}", ext, size.width, size.height, seconds, ext);
   if (fs::exists(out)) return out;
   // With no entry here, as for mp4, mov and mkv, ffmpeg picks the codec from the output's
   // extension.
   std::string codec = ext == "webm" ? "-c:v libvpx -deadline realtime -b:v 200k" : ext == "avi" ? "-c:v mpeg4" : "";
   // At 10 frames a second, 0.5 s gives 5 frames and 2 s gives 20.
-  fixtures::run(fmt::format("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=160x120:rate=10 -t {} {} "
+  fixtures::run(fmt::format("ffmpeg -nostdin -v error -f lavfi -i testsrc=size={}x{}:rate=10 -t {} {} "
                             "-pix_fmt yuv420p -y {}",
-                            seconds, codec, fixtures::shell_quote(out.string())));
+                            size.width, size.height, seconds, codec, fixtures::shell_quote(out.string())));
   return out;
 }
 
-// Thumbnails are filed by content hash, not by id, so grid() first reads the hash from the asset's
+// Checks the pixel size of a picture file. A missing file is a failed check, not an exception from
+// libvips.
+void expect_size(const fs::path& file, thumbs::Size want) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::exists(file));
+  auto picture = fixtures::open(file);
+  EXPECT_EQ(picture.width(), want.width);
+  EXPECT_EQ(picture.height(), want.height);
+}
+
+// Thumbnails are filed by content hash, not by id, so thumb() first reads the hash from the asset's
 // row; the row must exist.
 struct Vault : testkit::TestVault {
-  fs::path grid(int64_t id) { return thumbs::thumb_path(root / "thumbs", column(id, "hash"), "grid"); }
+  fs::path thumb(int64_t id, std::string_view variant) {
+    return thumbs::thumb_path(root / "thumbs", column(id, "hash"), variant);
+  }
+  fs::path grid(int64_t id) { return thumb(id, "grid"); }
+  fs::path preview(int64_t id) { return thumb(id, "preview"); }
+  // Both thumbnail files of an item, each with its expected size.
+  void expect_thumbs(int64_t id, thumbs::Size grid_size, thumbs::Size preview_size) {
+    expect_size(grid(id), grid_size);
+    expect_size(preview(id), preview_size);
+  }
 };
 
 // No renderer process: the ffmpeg fall-back alone.
@@ -81,8 +102,9 @@
     // column() returns text, and an SQL null comes back as the word NULL.
     EXPECT_NE(v.column(got->id, "palette"), "NULL");
     EXPECT_EQ(v.column(got->id, "size"), std::to_string(fs::file_size(test_clip(ext, 2))));
-    // The grid picture is 1000 wide although the clip is only 160: small posters are enlarged.
-    EXPECT_EQ(fixtures::open(v.grid(got->id)).width(), 1000);
+    // The grid picture is 1000 wide and the preview 1600 although the clip is only 160: small
+    // posters are enlarged, and both keep the clip's 4:3 shape.
+    v.expect_thumbs(got->id, {1000, 750}, {1600, 1200});
     EXPECT_TRUE(fs::exists(v.root / v.column(got->id, "path")));
   }
   // Shorter than the poster time: the first frame.
@@ -93,6 +115,37 @@
   // No frame file is left behind.
   for (auto& e : fs::directory_iterator(util::private_temp_dir()))
     EXPECT_FALSE(e.path().filename().string().starts_with("corvane_")) << e.path();
+}
+
+// The longer side of the clip fills the thumbnail's box and the other side follows in proportion.
+// The sizes are chosen so that every expected side is a whole number without rounding.
+TEST(Video, PosterKeepsTheShapeOfTheClip) {
+  struct Case {
+    thumbs::Size clip;
+    thumbs::Size grid;
+    thumbs::Size preview;
+  };
+  const Case cases[] = {
+      {{120, 160}, {750, 1000}, {1200, 1600}},
+      {{160, 160}, {1000, 1000}, {1600, 1600}},
+      {{320, 120}, {1000, 375}, {1600, 600}},
+      {{640, 80}, {1000, 125}, {1600, 200}},
+      // Between the two boxes: reduced for the grid, enlarged for the preview.
+      {{1280, 640}, {1000, 500}, {1600, 800}},
+  };
+  Vault v;
+  for (const Case& c : cases) {
+    for (std::string ext : {"mp4", "webm"}) {
+      SCOPED_TRACE(fmt::format("{} {}x{}", ext, c.clip.width, c.clip.height));
+      auto got = import::ingest_video(v.db, v.root, test_clip(ext, 2, c.clip));
+      ASSERT_TRUE(got) << got.error();
+      // Also shows that no clip of another shape was handed out under this one's name.
+      EXPECT_TRUE(got->created);
+      EXPECT_EQ(v.column(got->id, "width"), std::to_string(c.clip.width));
+      EXPECT_EQ(v.column(got->id, "height"), std::to_string(c.clip.height));
+      v.expect_thumbs(got->id, c.grid, c.preview);
+    }
+  }
 }
 
 // Follows one file through three imports: the first creates the row, the second finds the same id
@@ -130,6 +183,19 @@
   ASSERT_TRUE(got.duration);
   EXPECT_NEAR(*got.duration, 0.5, 0.15);
   EXPECT_GT(fs::file_size(frame), 0u);
+  // A portrait clip stays a portrait, whether it is shorter or longer than the poster time. Only
+  // the ratio of the sides is checked, because the frame's own size is not promised.
+  for (double seconds : {0.5, 2.0}) {
+    SCOPED_TRACE(seconds);
+    // A file of its own for each round: libvips may remember a picture by its path.
+    fs::path upright_frame = v.tmp / fmt::format("upright_{}.jpg", seconds);
+    auto upright = video::frame_and_duration(test_clip("mp4", seconds, {120, 160}), upright_frame);
+    ASSERT_TRUE(upright.frame);
+    ASSERT_TRUE(upright.duration);
+    EXPECT_NEAR(*upright.duration, seconds, 0.15);
+    auto picture = fixtures::open(upright_frame);
+    EXPECT_NEAR(double(picture.width()) / picture.height(), 0.75, 0.01);
+  }
   // Names that look like an option or a protocol are still read as files.
   ASSERT_EQ(::chdir(v.tmp.path().c_str()), 0);
   // The bare names are passed relative to the working directory, hence the chdir: with a directory
@@ -235,3 +301,22 @@
   EXPECT_EQ(fixtures::open(v.grid(vid->id)).width(), 1000);
   EXPECT_EQ(fixtures::open(v.grid(drawing->id)).width(), 1000);
 }
+
+// The repair makes the thumbnails of a stored video anew, so they must come back in the clip's
+// shape, the preview as well as the grid picture.
+TEST(Video, RepairPassKeepsTheShapeOfTheClip) {
+  Vault v;
+  auto upright = import::ingest_video(v.db, v.root, test_clip("mp4", 2, {120, 160}));
+  ASSERT_TRUE(upright) << upright.error();
+  auto wide = import::ingest_video(v.db, v.root, test_clip("mp4", 2, {320, 120}));
+  ASSERT_TRUE(wide) << wide.error();
+  for (int64_t id : {upright->id, wide->id}) {
+    // remove() answers false when there was no file, so the checks below cannot pass on files that
+    // were never deleted.
+    ASSERT_TRUE(fs::remove(v.grid(id)));
+    ASSERT_TRUE(fs::remove(v.preview(id)));
+  }
+  import::reconcile(v.db, v.root, v.app);
+  v.expect_thumbs(upright->id, {750, 1000}, {1200, 1600});
+  v.expect_thumbs(wide->id, {1000, 375}, {1600, 600});
+}
